When a check on the set's hold fails in the restart lock-wait tests, the failure says too little. The other process reports only "not locked", "not refused by ABC's hold" or "not claimed", and a failed look at the hold on NTGEN comes out as a bare false. Giving back the generation claim is not checked at all, so a step that gave nothing back still counts as done. Failures should say what the lock call answered, which request of XYZ was concerned and who holds the lock or claim, and a claim not given back should fail its step.

The other process checks its own steps by throwing `std::runtime_error`, and the texts it throws are fixed. `Take` throws "not locked" for any outcome that is not a success, although the `PxLockErrorInfo` it receives carries an error code and, for a refusal by a persistent lock, that lock itself. Someone who sees this test fail needs to know whether another session held the set, the lock store was busy or a persistent lock stood in the way. The answer is in the object being checked, and the present code drops it.

`RefusedByTheHold` loses more, because three different conditions end in one text. The code may not be `PxLockPersistentlyLocked`, the record may carry no persistent lock, or the lock may belong to someone other than ABC. One step also calls it twice, with `PersistentLock(0)` and then `PersistentLock(1)`, so even knowing which step failed does not tell whether the generation hold or the manual Lock got through. That is why this function needs a description of the request. `Take` does not, since each step that uses it makes a single lock call and the failing step already identifies it.

I put the wording of an outcome in one static helper, `Outcome`, which both functions append to their text. It says "granted" for a success, otherwise the numeric lock error code, followed by the user code of the persistent lock when there is one. I considered reusing `VqsLockFailureMessage`, but its texts are what the module shows its user, and here the raw code is more useful for diagnosis. A test that checks such messages should also not depend on them to explain itself.

Suppose XYZ's manual Lock is wrongly granted. Today the step throws "not refused by ABC's hold"; afterwards it throws "XYZ's Lock not refused by ABC's hold: granted". Suppose instead that `ExchangeGenerationHold` comes back with code 3, which means another session holds a conflicting lock. Today that gives "not locked", and afterwards "not locked: lock error code 3". In both cases the step fails exactly as before, and only the text differs.

The claim steps have a gap as well as a poor text. When `ClaimForGeneration` answers false, some live session holds the claim already, so the message can name that session's user through `GetGenerationClaimUser`. The last step calls `ReleaseGenerationClaim` and ignores its result, though it answers false when the session held no claim. If the claim had been lost earlier, the step would pass and the generation it is meant to end would already have been gone. Checking the result closes that. It holds with the program as it stands, because the step before it takes the claim and gives back only the update lock, and the link of each user should still be the same one, as the child probably keeps its links until it ends.

In the parent process, `SetHeldByTheInterruptedGeneration` folds a missing lock and a lock of another user into one `false`. Returning `::testing::AssertionResult` suits it better than logging from inside, since googletest prints the attached message only when an expectation fails. It also converts to `bool`, so any place that uses the answer as a plain condition still compiles. If XYZ held the set, the function now gives `false`; it will give a failure reading: NTGEN's persistent lock is of user "XYZ".

That explanation would be lost again where the answer is kept in a `bool` while the restart waits, so `heldWhileWaiting` takes the same type. It starts as a plain `AssertionFailure()`, which keeps the starting value of `false`. The result is an ordinary value that can be copied and assigned, so capturing it by reference in the wait callback works as before.

I leave the `UnLock` calls unchecked, because I would first have to confirm what they answer when the store puts a give-back off. No new test case is needed: the existing cases run these steps and pin the success paths, including the claim given back. It still has to be checked that the child process prints the text of an exception that ends a step; it probably does, given that the steps already throw with texts.

@@ -55,17 +55,23 @@
             [this] { HeldConfig()->UnLock(); },
             [this] { Take(SetOf("ABC")->ExchangeGenerationHold("ABC")); },
             [this] {
-                RefusedByTheHold(SetOf("XYZ")->PersistentLock(0));
-                RefusedByTheHold(SetOf("XYZ")->PersistentLock(1));
+                RefusedByTheHold(SetOf("XYZ")->PersistentLock(0), "XYZ's generation");
+                RefusedByTheHold(SetOf("XYZ")->PersistentLock(1), "XYZ's Lock");
             },
             [this] { SetOf("ABC")->UnLock(); },
             [this] { Take(SetOf("ABC")->ExchangeGenerationHold("ABC")); },
             [this] {
-                if (!SetOf("ABC")->ClaimForGeneration())
-                    throw std::runtime_error("not claimed");
+                if (!SetOf("ABC")->ClaimForGeneration()) {
+                    const CString claimer = SetOf("ABC")->GetGenerationClaimUser();
+                    throw std::runtime_error(std::string("NTGEN not claimed: its claim is held by user \"") +
+                                             claimer.GetString() + "\"");
+                }
                 SetOf("ABC")->UnLock();
             },
-            [this] { SetOf("ABC")->ReleaseGenerationClaim(); }});
+            [this] {
+                if (!SetOf("ABC")->ReleaseGenerationClaim())
+                    throw std::runtime_error("NTGEN's claim not given back: this session held none");
+            }});
         ASSERT_TRUE(other->WaitReady());
     }
 
@@ -78,17 +84,33 @@
         vqclient::SetGenerationLog("");
     }
 
+    // What a lock call answered, for a failed step's text: its error code and, where a
+    // persistent lock refused it, that lock's user.
+    static std::string Outcome(const PxLockErrorInfo& lock)
+    {
+        if (lock.Succeeded())
+            return "granted";
+        std::string text = "lock error code " + std::to_string(lock.GetErrorCode());
+        const PxPersistentLockPtr hold = lock.GetPersistentLock();
+        if (hold) {
+            const CString user = hold->GetUserCode();
+            text += std::string(", persistent lock of user \"") + user.GetString() + "\"";
+        }
+        return text;
+    }
+
     static void Take(const PxLockErrorInfo& lock)
     {
         if (!lock.Succeeded())
-            throw std::runtime_error("not locked");
-    }
-
-    static void RefusedByTheHold(const PxLockErrorInfo& lock)
+            throw std::runtime_error("not locked: " + Outcome(lock));
+    }
+
+    // `request` names what was asked, as one step asks several.
+    static void RefusedByTheHold(const PxLockErrorInfo& lock, const std::string& request)
     {
         const PxPersistentLockPtr hold = lock.GetPersistentLock();
         if (lock.GetErrorCode() != PxLockPersistentlyLocked || !hold || hold->GetUserCode() != "ABC")
-            throw std::runtime_error("not refused by ABC's hold");
+            throw std::runtime_error(request + " not refused by ABC's hold: " + Outcome(lock));
     }
 
     // The child's links, one a user, live until the child ends.
@@ -157,14 +179,19 @@
         EXPECT_TRUE(SetHeldByTheInterruptedGeneration());
     }
 
-    // NTGEN's hold as a third user sees it.
-    bool SetHeldByTheInterruptedGeneration() const
+    // NTGEN's hold as a third user sees it; a failure tells what it finds instead.
+    ::testing::AssertionResult SetHeldByTheInterruptedGeneration() const
     {
         PxVQLink link;
         link.AttachSession(repository.c_str(), "checker/dev", nullptr);
         const PxPersistentLockPtr hold =
             link.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetOptionSet("NTGEN")->GetPersistentLock();
-        return hold && hold->GetUserCode() == "ABC";
+        if (!hold)
+            return ::testing::AssertionFailure() << "NTGEN carries no persistent lock";
+        const CString user = hold->GetUserCode();
+        if (user != "ABC")
+            return ::testing::AssertionFailure() << "NTGEN's persistent lock is of user \"" << user.GetString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,7 +203,7 @@
 {
     ui.WheneverDialog(kLockProgressDialog).Wait().Wait().Wait().Wait();
     bool letGo = false;
-    bool heldWhileWaiting = false;
+    ::testing::AssertionResult heldWhileWaiting = ::testing::AssertionFailure();
     StartGatedSession(repository, [&] {
         if (letGo || !ProgressShown())
             return;
